A seller whose code contains letters cannot be looked up by that code. GetVendedor turns its argument into a zero-filled number first, so asking for "A12" searches for "000". The caller then gets either empty text or the name of a different seller, with no sign that anything went wrong. A code made of ASCII letters and digits, with at least one letter, should find the seller stored under exactly that code. When no such seller exists, the answer should stay what it is today. Codes written only in digits must keep working as they do now, so "7" still finds "007".

GetVendedor passes pCodVen through data::ZerosAEsquerda with a width of 3 and binds the result as the codven parameter. That suits numeric codes, because "7" becomes "007", which is the form the existing comment describes. The helper, however, reads its input as a decimal number and counts unreadable text as 0. A code with letters in it therefore never reaches the store as the caller wrote it.

Take "A12", with sellers stored under "A12" and "000". At present the bound value is "000", so the object that comes back carries the code and name of seller "000". If there is no seller "000", the result is empty text, even though "A12" exists. The first outcome is the worse one, because a wrong name looks like a valid answer. The column is compared with text and TUsuarios keeps codven as a std::string, so nothing on this side requires seller codes to be numeric. The controller also hands over the request's text as it stands, so a lettered code can arrive here.

I want to try the code as written first, but only when it contains a letter. The new predicate accepts text in which every character is an ASCII letter or digit and at least one is a letter. For such text GetVendedor queries with pCodVen itself, and it queries with the padded code only if that finds no row. With the sellers above, "A12" now binds "A12" and returns that seller. "7" fails the predicate because it has no letter, so it goes straight to "007" with a single query, as before.

Keeping the fallback to the padded code is a deliberate choice. Returning empty text straight away for an unknown "A99" would arguably be cleaner, but it would change an answer that callers can get today, where "A99" yields seller "000" if that row exists. The aim is to make lettered sellers reachable, not to redefine unknown codes. The price is a second query for a lettered code that matches nothing, and both queries run on the same connection.

I also considered one statement that matches either code. It would need an ordering rule to say which row wins when both exist, and the SQL would then carry a preference that is easier to read as two steps in C++. Keeping kSqlVendedor as it is also preserves its select *. If I named the columns instead, a missing nomven would probably fail in the query and escape as a store error, whereas today it fails inside the try and becomes empty text.

The predicate is narrow on purpose. Empty text has no letter, so it still takes only the padded path and cannot match a seller row with a blank code. Text with punctuation, such as "7,4", also keeps its present treatment, which may depend on the regional decimal separator. Limiting the direct lookup to ASCII also means that malformed UTF-8 is never bound as a parameter, where the store would probably reject it with an error that escapes to the caller. The comparison uses the code as passed, so I add no case folding.

The padded code is still computed before the connection is opened, and so is the decision about letters, which keeps the order the function already follows. A default-constructed ResultSet has no rows, so the check before the padded query covers both a skipped and a fruitless first lookup. Binding moves into a small helper, since it can now happen twice with different values. The comment above the try speaks of a single query and has to become plural, and the opening comment should mention the lettered codes.

A test should store "A12" and "000" together, with different names, and check that "A12" returns its own row, because that is the case that gives a wrong name today. It should then remove "A12" and check that the same call falls back to "000". Alongside those, "7" should return "007" even when lettered sellers exist, and empty text should still resolve to "000".

@@ -2,10 +2,12 @@
  * Reads users and sellers, opening a separate store connection in each call. User rows become
  * TUsuarios records through the model's row converters, whereas a seller row is written out by
  * hand as a two-field JSON object. Arguments are converted before the connection is opened, so a
- * malformed user code fails without reaching the store.
+ * malformed user code fails without reaching the store. A seller code with letters in it is looked
+ * up as written before it is treated as a number.
  */
 #include "services/uUsuariosService.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -42,6 +44,30 @@
 
 constexpr std::string_view kSqlVendedor = "select * from arqven where codven = :codven";
 
+// Numeric seller codes are looked up with zeros on the left, in this many places.
+constexpr int kLarguraCodVen = 3;
+
+constexpr bool is_ascii_letter(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text is a code such as "A12": ASCII letters and digits only, with at least one
+// letter. Padding reads its text as a number, so it would lose such a code.
+bool is_lettered_code(std::string_view text) noexcept {
+    const auto letter_or_digit = [](char c) {
+        return is_ascii_letter(c) || (c >= '0' && c <= '9');
+    };
+    return std::all_of(text.begin(), text.end(), letter_or_digit) &&
+           std::any_of(text.begin(), text.end(), is_ascii_letter);
+}
+
+// The seller rows stored under exactly this code.
+data::ResultSet query_vendedor(data::Connection& conn, std::string_view codven) {
+    data::Params params;
+    params.set("codven", codven);
+    return conn.query(kSqlVendedor, params);
+}
+
 }  // namespace
 
 // Each statement selects exactly the columns its records take; the other
@@ -62,13 +88,17 @@
 }
 
 std::string TUsuariosService::GetVendedor(std::string_view pCodVen) {
-    data::Params params;
-    // Padded to three places before binding, so "7" is looked up as "007".
-    params.set("codven", data::ZerosAEsquerda(pCodVen, 3));
+    // Padded to three places, so "7" is looked up as "007".
+    const std::string padded = data::ZerosAEsquerda(pCodVen, kLarguraCodVen);
+    const bool lettered = is_lettered_code(pCodVen);
     data::Connection conn(data::kConexaoLumbraEstoque);
-    const data::ResultSet rs = conn.query(kSqlVendedor, params);
+    data::ResultSet rs;
+    // "A12" is tried as written first, since padding would turn it into "000". The padded code
+    // still answers when no seller has the lettered one.
+    if (lettered) rs = query_vendedor(conn, pCodVen);
+    if (rs.empty()) rs = query_vendedor(conn, padded);
     if (rs.empty()) return {};
-    // The try starts after the query, so only a failure while reading or writing the two fields
+    // The try starts after the queries, so only a failure while reading or writing the two fields
     // becomes empty text; connection and query errors escape to the caller. The object grows in a
     // local, so a half-written one is never returned.
     try {
